The Jet conversion tests build reader output by hand only to cover value kinds, and that output is always sound. Nothing there shows what a conversion does when the reader reports a table it cannot read to the end, reports a failure, or sends output that is cut short, out of order or garbled. Please cover these cases: an unreadable table is left out and noted while the other tables arrive, and broken output gives an error naming the file with nothing left at the target. The real reader must also come back if a conversion throws while a substitute is in place.

The Stream class exists, by its own comment, for the value kinds that no sample file holds. In convertMapsEveryKind it produces one stream that closes its table with a row count of 2 and finishes with an End record, so that stream is complete. The conversion is then called with just the two paths, so it receives no ConversionNotes and can only be judged by what it writes into the new database.

That leaves out the half of the reader protocol that matters most when a file is damaged. JetStream.h defines an Unreadable record, which takes the place of TableEnd when a table's rows cannot all be read, and a Failure record for a file that cannot be read at all. JetConvert.h promises that a table of the first kind is left out and told in the notes, and that the target path never holds half a database. These promises protect a user's data, so they deserve tests of their own.

Genuine sample files are a poor source for such cases. A damaged Jet file would depend on how the parsing library reacts to that particular damage, and it would be hard to say which record it produces. A hand-built stream states the fault directly, and the technique is already here: a small shell script prints a prepared file in place of the reader. I therefore want to reuse that technique and not introduce a second one.

The script set-up, however, is written inline in convertMapsEveryKind, and the real reader is put back by a separate call after ConvertJetDatabase. The comment there explains that this happens before the comparisons because a failed comparison leaves the function. It does not help when the conversion itself throws: control then passes over the restoring call, and the tool path still points at the script. For a test that expects an exception, that arrangement is the wrong shape.

A small class that installs the script in its constructor and restores the path in its destructor solves this. I call it FakeReader. Its destructor runs after a failed check, after an exception that is caught further out, and after a normal end, so the three situations need no separate care. It restores the same path as today, binDir() plus /halvoren-jetread, which keeps the existing test's behaviour as it is.

The order of declarations matters with this class. The script and the stream file lie in the sandbox folder, so the FakeReader has to be declared after the Sandbox and is then destroyed before it. I state that in the comment on the class. In convertMapsEveryKind the script now stays installed while the queries run, but those queries read the finished SQLite file and have no use for the reader.

The constructor takes the output as a QByteArray and not as a Stream. Some of the broken cases are not a series of finished records at all: one is empty and one is a stream with its tail cut off. Bytes also fit a data-driven test directly, since a QByteArray can be a column in a _data slot.

Writing each stream out value by value would bury the fault in detail. I add three helpers to Stream: header, plainTable and plainRow. The table helper always gives a LongInt column Id and a text column Name with no index, and the row helper fills exactly those two. The existing test can use header as well, because the default version of 1 yields the same five payload bytes that it writes by hand today.

For the unreadable table I put the damaged one between two sound ones. Orders has one row and a TableEnd, Damaged has one row and then an Unreadable record with a reason, and Parts has one row and a TableEnd. The damaged table delivers a row before it fails, because that is the case in which a converter could keep a partial table by mistake. The table that follows shows that the conversion goes on after the problem.

With that input the new database should list exactly Orders and Parts, and the names read from them should be one and three. The notes should have lost set and at least one line. I do not compare the wording of the line, since the header promises that the loss is told and not in which words, and the text is meant for the user's language.

The broken cases follow what JetReader.h says about output that is cut short, out of order or garbled. For the first kind there is no output at all, a stream without End, and a stream cut inside a record. The last one loses three bytes from its TableEnd record, so that record announces eight payload bytes and only five arrive. For the second kind there is a stream without a Header and one with a row before any table.

For garbled output there is a header whose magic reads HJR9 where HJR1 is expected, and a text that claims 100 bytes while its record ends after one. That second case is worth having because it checks a length inside a payload, where a careless parser would read past the record. A Failure record completes the set. I leave out a wrong row count in TableEnd and a wrong cell count in a row, because the headers do not say outright that these are refused, and a test should not invent a rule.

Each broken case runs through ConvertJetDatabase and not through parseOutput. Calling parseOutput directly would need a Sink written for the test, and it would say nothing about the file at the target path. Going through the conversion checks both promises together: a VelError::Error whose description contains DateTestDatabase.mdb, and no file at broken.sqlite. I check the type and the file name but not the error number, since the Failure record and a garbled stream need not share one.

The try block needs an explicit QFAIL after the conversion, or a stream that is wrongly accepted would pass unnoticed as far as the exception is concerned. The two comments that describe the purpose of these tests also have to change. The one at the top speaks of genuine files alone, and the one on Stream speaks of value kinds alone, and neither is the whole truth once failures are built by hand too.

@@ -1,4 +1,5 @@
 // Genuine Jet / ACE files: opened read-only, converted into SQLite with every table and row.
+// Hand-built reader output, sound and broken, covers what those files do not hold.
 #include "TestSupport.h"
 
 #include "base/Error.h"
@@ -56,7 +57,7 @@
     return Engine::quoteIdentifier(name);
 }
 
-// Builds a reader stream by hand, for the value kinds that no sample file holds.
+// Builds a reader stream by hand, for the value kinds and the failures that no sample file holds.
 class Stream
 {
 public:
@@ -96,6 +97,23 @@
     {
         return str(name).u8(type).i32(size).u8(precision).u8(scale).u8(0);
     }
+    // The record that opens a stream: the four characters HJR1 and the format version.
+    Stream& header(int version = 1)
+    {
+        return u8('H').u8('J').u8('R').u8('1').u8(version).record(JetStream::Header);
+    }
+    // A table with the columns Id and Name and no index, for tests that are not about types.
+    Stream& plainTable(const QByteArray& name)
+    {
+        str(name).u32(2).column("Id", JetStream::LongInt, 4);
+        return column("Name", JetStream::TextType, 100).u32(0).record(JetStream::Table);
+    }
+    // One row of such a table.
+    Stream& plainRow(qint64 id, const QByteArray& name)
+    {
+        u32(2).u8(JetStream::Integer).i64(id);
+        return u8(JetStream::Text).str(name).record(JetStream::Row);
+    }
     // Holds finished records only; values written after the last record() are not part of it.
     const QByteArray& bytes() const { return m_out; }
 
@@ -112,6 +130,26 @@
     QByteArray m_payload;
     // The finished records, one after another.
     QByteArray m_out;
+};
+
+// Puts a script in the place of the reader tool; it prints the given output and ends normally.
+// The destructor brings the real reader back, also when a failed check or an exception leaves the
+// test early. The script lies in the sandbox, so the sandbox has to be declared first.
+class FakeReader
+{
+public:
+    FakeReader(const Sandbox& box, const QByteArray& output)
+    {
+        const QString streamFile = box.path(QStringLiteral("stream.bin"));
+        writeFile(streamFile, output);
+        const QString tool = box.path(QStringLiteral("reader"));
+        writeFile(tool, "#!/bin/sh\nexec cat '" + QFile::encodeName(streamFile) + "'\n");
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        Engine::setJetReaderPath(tool);
+    }
+    ~FakeReader() { Engine::setJetReaderPath(binDir() + QStringLiteral("/halvoren-jetread")); }
+    FakeReader(const FakeReader&) = delete;
+    FakeReader& operator=(const FakeReader&) = delete;
 };
 
 } // namespace
@@ -433,8 +471,7 @@
         using namespace JetStream;
         Sandbox box;
         Stream stream;
-        // The header: the four characters HJR1 and a byte of 1.
-        stream.u8('H').u8('J').u8('R').u8('1').u8(1).record(Header);
+        stream.header();
         // The table name and its column count. The eleven column() calls that follow must agree
         // with it.
         stream.str("Kinds").u32(11);
@@ -474,18 +511,10 @@
         stream.u8(Null).u8(Blob).str("").u8(Null).u8(Null).record(Row);
         // TableEnd carries the number of rows sent, here 2. End has no payload.
         stream.u64(2).record(TableEnd).record(End);
-        const QString streamFile = box.path(QStringLiteral("stream.bin"));
-        writeFile(streamFile, stream.bytes());
-        const QString tool = box.path(QStringLiteral("reader"));
-        writeFile(tool, "#!/bin/sh\nexec cat '" + QFile::encodeName(streamFile) + "'\n");
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Engine::setJetReaderPath(tool);
+        const FakeReader reader(box, stream.bytes());
 
         const QString out = box.path(QStringLiteral("kinds.sqlite"));
         Engine::ConvertJetDatabase(copySample(box, QStringLiteral("DateTestDatabase.mdb")), out);
-        // Put back before the comparisons, because a failed one leaves the function and later
-        // tests need the real reader.
-        Engine::setJetReaderPath(binDir() + QStringLiteral("/halvoren-jetread"));
         // quote() writes each value as an SQL literal, so NULL, '', X'' and numbers can be told
         // apart. It also turns NULL into the text NULL, which keeps || from making the whole row
         // NULL.
@@ -522,6 +551,81 @@
                  QStringList{QStringLiteral("Id")});
     }
 
+    // A table that cannot be read to its end is left out as a whole, and the notes say so.
+    void convertLeavesOutUnreadableTable()
+    {
+        using namespace JetStream;
+        Sandbox box;
+        Stream stream;
+        stream.header().plainTable("Orders").plainRow(1, "one").u64(1).record(TableEnd);
+        // One row arrives before the trouble; it must not end up in a table that looks complete.
+        stream.plainTable("Damaged").plainRow(2, "two").str("a page is damaged").record(Unreadable);
+        // The tables after the damaged one still count.
+        stream.plainTable("Parts").plainRow(3, "three").u64(1).record(TableEnd).record(End);
+        const FakeReader reader(box, stream.bytes());
+
+        const QString out = box.path(QStringLiteral("partial.sqlite"));
+        Engine::ConversionNotes notes;
+        Engine::ConvertJetDatabase(copySample(box, QStringLiteral("DateTestDatabase.mdb")), out, {},
+                                   &notes);
+        QCOMPARE(querySql(out, QStringLiteral("SELECT name FROM sqlite_schema WHERE type='table' "
+                                              "ORDER BY 1")),
+                 (QStringList{QStringLiteral("Orders"), QStringLiteral("Parts")}));
+        QCOMPARE(querySql(out, QStringLiteral("SELECT Name FROM Orders UNION ALL "
+                                              "SELECT Name FROM Parts ORDER BY 1")),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+        QVERIFY(notes.lost);
+        QVERIFY(!notes.lines.isEmpty());
+    }
+
+    // Output that is cut short, out of order or garbled, and a failure the reader reports itself.
+    void convertRefusesBrokenOutput_data()
+    {
+        using namespace JetStream;
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("no output") << QByteArray();
+        Stream unfinished;
+        unfinished.header().plainTable("T").plainRow(1, "one").u64(1).record(TableEnd);
+        QTest::newRow("no End record") << unfinished.bytes();
+        QTest::newRow("cut inside a record") << unfinished.bytes().chopped(3);
+        Stream noHeader;
+        noHeader.plainTable("T").u64(0).record(TableEnd).record(End);
+        QTest::newRow("no Header record") << noHeader.bytes();
+        Stream magic;
+        magic.u8('H').u8('J').u8('R').u8('9').u8(1).record(Header);
+        magic.plainTable("T").u64(0).record(TableEnd).record(End);
+        QTest::newRow("wrong magic") << magic.bytes();
+        Stream order;
+        order.header().plainRow(1, "one").record(End);
+        QTest::newRow("row before any table") << order.bytes();
+        // The text claims 100 bytes, but its record ends after one.
+        Stream length;
+        length.header().plainTable("T").u32(2).u8(Integer).i64(1).u8(Text).u32(100).u8('a');
+        length.record(Row).u64(1).record(TableEnd).record(End);
+        QTest::newRow("text longer than its record") << length.bytes();
+        Stream failure;
+        failure.header().str("cannot read").record(Failure);
+        QTest::newRow("Failure record") << failure.bytes();
+    }
+
+    void convertRefusesBrokenOutput()
+    {
+        QFETCH(QByteArray, output);
+        Sandbox box;
+        const QString jet = copySample(box, QStringLiteral("DateTestDatabase.mdb"));
+        const QString out = box.path(QStringLiteral("broken.sqlite"));
+        const FakeReader reader(box, output);
+        try {
+            Engine::ConvertJetDatabase(jet, out);
+            QFAIL("broken reader output was converted");
+        } catch (const VelError::Error& e) {
+            QVERIFY2(e.description().contains(QStringLiteral("DateTestDatabase.mdb")),
+                     qPrintable(e.description()));
+        }
+        // Some streams deliver a whole table before the fault; the target must stay free even so.
+        QVERIFY(!QFile::exists(out));
+    }
+
     void convertRefusesWhatItMustNotTouch()
     {
         Sandbox box;
